When the private sound server of the preview sound test fails, the run says too little. A server that ends during start-up is still waited for until about 10 s are up, and the message then gives no reason. A server that ends while the test runs is not mentioned, so the failure looks like a fault of the preview.

The run should stop waiting once the server has ended, say how it ended in both cases, and count such an end as a failure. Setting ECHOBATCH_TEST_PULSE_LOG should choose the server's log level, with error as the default.

The main function starts a pulseaudio process and then waits for its socket file to appear. The wait is a loop of at most 100 rounds, each of which sleeps 100 ms and looks only at QFileInfo::exists(socket). It never asks the QProcess whether the server is still there. If the server has already ended, the loop sleeps on until the 100 rounds are used up, and then main prints that the sound server did not start, without any reason.

The other end of main has the same blind spot. After qExec returns, main calls server.kill() and server.waitForFinished() and returns the status of the test. If the server has ended by itself in the meantime, nothing says so. The reader sees a failed check about the cursor or the sound output and probably looks for the fault in the preview window, although the sound server has gone away underneath it.

The third obstacle is the fixed --log-level=error argument. It is a sensible default, because an ordinary run should be quiet. But someone who wants to know why a module does not load has to change the source and build again to get more out of the server. That is what an option is for, and this file is the only place that can offer it, since it composes the server's arguments itself.

QProcess already knows what I need. waitForFinished(100) waits for up to 100 ms and returns early when the process ends, so it can take the place of the sleep without changing the rhythm of the loop. One detail needs care: waitForFinished also returns false when the process is not running at all, for example because it could not be executed. The helper hasEnded therefore also compares state() with QProcess::NotRunning. I prefer this to connecting to the finished signal, because the wait takes place before the QApplication exists and no event loop runs there.

Once the server is known to have ended, howItEnded turns the state of the QProcess into a short reason. It tests error() for FailedToStart first and then adds errorString(), because no exit code means anything in that case. Next it tests exitStatus() for CrashExit, which stands for an end by a signal. Otherwise it gives the exit code. A wait that runs out sets the error to Timedout, which is not FailedToStart, so earlier rounds of the loop do not spoil the answer.

Take a server that leaves with exit code 1 shortly after its start, perhaps because the socket module cannot bind its path. Today the loop runs all 100 rounds, so about 10 s pass, and the output is "FAIL: the sound server did not start". With the new loop, the round in which the process ends sets ended to true and the loop stops there. The output becomes "FAIL: the sound server did not start: it ended with exit code 1 (ECHOBATCH_TEST_PULSE_LOG=debug shows more)". The exit code of the run is 1 in both cases.

A server that stays alive but never creates its socket still gets the full time, since 100 rounds of 100 ms are kept as kStartPolls and kStartPollMs. The reason then reads "no socket after 10000 ms", which sets a hanging server apart from one that has ended. A server that starts properly leaves the loop as soon as its socket exists, as it does today, except that a round is now a wait on the process instead of a plain sleep.

For the log level I read ECHOBATCH_TEST_PULSE_LOG, in the style of the ECHOBATCH_SOX variable that the program already has. A command line option would be the obvious alternative, but argc and argv go straight to qExec, which rejects options it does not know, so I would have to filter them first. An unset or empty variable means error, so an ordinary run passes the same argument as now. With the variable set to debug, the server gets --log-level=debug.

I do not check the level against a list of my own. pulseaudio knows which levels it takes, and a copy of that list here could only go out of date. A value such as loud is passed on as --log-level=loud, and the server probably refuses it and exits. The new wait notices that end at once and reports it, so a typing mistake costs a moment instead of 10 s.

After the test I call hasEnded(server, 0) before the kill, because after the kill an end by a signal would be our own doing. A wait of 0 ms only takes note of an end that has already happened. The check sits after the block that holds the QApplication, where main already calls waitForFinished today. If the server has ended, main prints the reason and returns qMax(status, 1). A qExec result of 0 thus becomes 1, while a result of 3 stays 3. A run whose server is still alive goes on to the kill and returns its status unchanged.

Two smaller failures belong to the same report. If the temporary folder for the server cannot be made, home.filePath gives no usable socket path, and the wait could only end in a misleading message, so main now stops there with home.errorString(). The message about a missing pulseaudio keeps its text and its exit code 1, but goes through failRun like the others, so that the FAIL prefix is written in one place.

The cursor checks in the test class need no change, because the behaviour of the preview is not touched. I do not add a test for the failure paths, since each of them would need a main of its own with a broken server. They are easy to try by hand: an unknown log level exercises the early end, and killing the server while the sound plays exercises the check after the test. What has to hold for an ordinary run is that it stays quiet, passes as before, and still kills its server at the end.

@@ -1,5 +1,8 @@
 // The preview's sound on a real PulseAudio server whose only output is a null sink: Play moves
 // the cursor line over the strips, Stop ends it, and a played-out render ends by itself.
+//
+// ECHOBATCH_TEST_PULSE_LOG in the environment sets the server's log level, "debug" for the most
+// it can tell; without it the server reports errors only.
 #include "preview/ui/previewwindow.h"
 #include "preview/ui/waveformview.h"
 #include "shell/form1.h"
@@ -62,17 +65,54 @@
     }
 };
 
+namespace {
+
+// The log level of the sound server, whose messages go to this process's standard error.
+constexpr const char* kLogLevelVariable = "ECHOBATCH_TEST_PULSE_LOG";
+// How often the start looks for the server's socket, and the wait after each look.
+constexpr int kStartPolls = 100;
+constexpr int kStartPollMs = 100;
+
+// The level asked for, handed on unchecked: the server itself knows which levels it takes.
+QString serverLogLevel() {
+    const QString level = qEnvironmentVariable(kLogLevelVariable);
+    return level.isEmpty() ? QStringLiteral("error") : level;
+}
+
+// Says why the run fails apart from the test's own checks, and returns the exit code for it.
+int failRun(const QString& why) {
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Waits up to `waitMs` for the server's end; true when it has ended or could not be started.
+// waitForFinished alone is false for a process that is not running any more.
+bool hasEnded(QProcess& server, int waitMs) {
+    return server.waitForFinished(waitMs) || server.state() == QProcess::NotRunning;
+}
+
+// How a server that is no longer running came to its end.
+QString howItEnded(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be executed: ") + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+}  // namespace
+
 // A private sound server for this process: a null sink behind a socket in a scratch folder.
 int main(int argc, char** argv) {
     // A missing pulseaudio fails the whole run with exit code 1 before any Qt object exists.
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (pulseaudio.isEmpty()) {
-        std::fprintf(stderr, "FAIL: pulseaudio is not installed (Debian package pulseaudio)\n");
-        return 1;
-    }
+    if (pulseaudio.isEmpty())
+        return failRun(QStringLiteral("pulseaudio is not installed (Debian package pulseaudio)"));
     // The server's HOME and runtime folder both live in this temporary folder, so its state and
     // its socket stay out of the user's own folders.
     QTemporaryDir home;
+    if (!home.isValid())
+        return failRun(QStringLiteral("no folder for the sound server: ") + home.errorString());
     const QString socket = home.filePath(QStringLiteral("sock"));
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,16 +129,20 @@
         pulseaudio,
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-         QStringLiteral("--log-level=error"),
+         QStringLiteral("--log-level=") + serverLogLevel(),
          QStringLiteral("--load=module-null-sink sink_name=quiet"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     // Polls for the socket every 100 ms, up to 100 times, which gives the server about 10 s to
-    // start.
-    for (int k = 0; k < 100 && !QFileInfo::exists(socket); ++k)
-        QThread::msleep(100);
-    if (!QFileInfo::exists(socket)) {
-        std::fprintf(stderr, "FAIL: the sound server did not start\n");
-        return 1;
+    // start. A server that ends meanwhile ends the wait at once.
+    bool ended = false;
+    for (int k = 0; k < kStartPolls && !ended && !QFileInfo::exists(socket); ++k)
+        ended = hasEnded(server, kStartPollMs);
+    if (ended || !QFileInfo::exists(socket)) {
+        const QString why =
+            ended ? howItEnded(server)
+                  : QStringLiteral("no socket after %1 ms").arg(kStartPolls * kStartPollMs);
+        return failRun(QStringLiteral("the sound server did not start: %1 (%2=debug shows more)")
+                           .arg(why, QString::fromLatin1(kLogLevelVariable)));
     }
     // PULSE_SERVER must be set before QApplication and the preview connect.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
@@ -108,6 +152,11 @@
         TestPreviewSound test;
         status = QTest::qExec(&test, argc, argv);
     }
+    // Asked before the kill: a server that ended by itself took the sound away from the test, so
+    // a failed check above need not be the preview's fault.
+    if (hasEnded(server, 0))
+        return qMax(status, failRun(QStringLiteral("the sound server ended during the test: ") +
+                                    howItEnded(server)));
     server.kill();
     server.waitForFinished();
     return status;
